When a parent is flipped by a negative scale on x or y alone, the nodes below it do not mirror properly. Their positions flip, but a turned child still turns the same way as under an unflipped parent, so the subtree does not look like its mirror image. Please make the world rotation of children respect such a flip, and keep setting a world rotation or a planar pose consistent with reading it back. Stored local rotations keep their meaning. Nodes under unflipped parents, or under parents negative on both axes, must behave as they do now.

UpdateWorldCache builds a node's world values from its parent: the position through parent_->TransformPoint, the rotation as parent_->worldRotation_ + localRotation_, and the scale as the component-wise product. The sum is right as long as the parent keeps the orientation of the plane. It is wrong when the parent's scale is negative on exactly one of x and y, because that parent is a mirror, and a counter-clockwise turn seen in a mirror is clockwise. The child's own turn then has to be subtracted from the parent's rotation instead of added to it.

Take a parent at rotation 10 with scale (-1, 1, 1) and a child whose local rotation is 30. The present line gives the child a world rotation of 40. The mirror image of that child stands at -20, which is 10 minus 30. The child's position and scale already follow the flip, so the rotation is the one world value that disagrees with the other two. The error also travels down, since each descendant starts from the rotation cached in its parent.

The setters repeat the same assumption in reverse. SetRotation stores degrees minus the parent's rotation, and SetPlanarPose does the same in its branch for a node with a parent. If I corrected only the cache, asking for a world rotation of 40 under that parent would store 30 and read back as -20. The physics world reads node.Rotation() for a body's angle and writes the angle back through SetPlanarPose, so a mismatch there would turn a body by itself. The reading side and both writing sides therefore have to change together. With the inverse rule, asking for 40 stores 10 minus 40, which is -30, and the cache then gives 10 minus -30, which is 40 again.

I put the rule into small functions in the anonymous namespace, next to SafeDivide: one test for a mirrored scale, one conversion from local to world, and its inverse. Spelling out the conditional at each of the three places would work, but then the two directions could drift apart. The functions take the parent's rotation and scale as plain values, so the class needs no new member, and UpdateWorldCache can pass the parent's cached fields directly, because it has just refreshed them.

An alternative is to fold the flip into the stored local rotation when a parent's scale changes. That contradicts the idea that local values are what the caller wrote, and it would have to rewrite every child whenever a scale passes through zero. Computing the direction at read time leaves the stored values alone. The parent's world scale is the right input because signs multiply up the tree, so two flips one above the other cancel without any extra bookkeeping.

The sign of x times y decides the case. When both axes are negative, the product is positive, and that is correct: such a scale is a half turn, which does not reverse the direction of other turns. When either axis is zero, the product is zero and the node counts as unflipped, so a collapsed parent keeps today's sum. The z scale plays no part, because rotation is about z. With unequal x and y magnitudes a single angle still cannot express the skew a turned child would have; that limit exists today and remains.

For an unflipped parent both conversions reduce to the sum and the difference used now, so results there stay the same. A child with local rotation 0 under a flipped parent also keeps the parent's rotation, which probably covers most flipped artwork. What does change is the world rotation of turned nodes below a single-axis flip, and any scene content that compensates for the old direction by hand still has to be checked.

A test should set up the parent at 10 with scale (-1, 1, 1) and expect -20 for a local rotation of 30. It should then call SetRotation and SetPlanarPose with 40 and expect Rotation() to return 40 and LocalRotation() to return -30 each time. Two more cases are worth pinning down: scale (-1, -1, 1), where the child still reads 40, and a second flip in between, which restores the ordinary direction for the nodes below it.

@@ -20,6 +20,24 @@
 // NaN, which would spread to the whole subtree.
 float SafeDivide(float value, float by) {
   return by != 0.0f ? value / by : 0.0f;
+}
+
+// True when a scale flips the plane, so that turns below it run the other way. Two negative axes
+// make a half turn, not a flip; a scale of zero on either axis counts as unflipped.
+bool IsMirrored(Vec3 scale) {
+  return scale.x * scale.y < 0.0f;
+}
+
+// The world rotation of a child turned by `local` degrees. A counter-clockwise turn seen in a
+// mirror is clockwise, so a mirrored parent subtracts it: 30 under a parent at 10 gives 40, or -20
+// when that parent is mirrored.
+float WorldRotationUnder(float parentRotation, Vec3 parentScale, float local) {
+  return IsMirrored(parentScale) ? parentRotation - local : parentRotation + local;
+}
+
+// Undoes WorldRotationUnder: the local rotation that gives a child the rotation `world`.
+float LocalRotationUnder(float parentRotation, Vec3 parentScale, float world) {
+  return IsMirrored(parentScale) ? parentRotation - world : world - parentRotation;
 }
 }  // namespace
 
@@ -207,7 +225,10 @@
     // Needed before worldRotation_ and worldScale_ of the parent are read directly below.
     parent_->UpdateWorldCache();
     worldPosition_ = parent_->TransformPoint(localPosition_);
-    worldRotation_ = parent_->worldRotation_ + localRotation_;
+    // The parent's world scale accounts for every flip above this node: signs multiply up the
+    // tree, so two flips cancel.
+    worldRotation_ =
+        WorldRotationUnder(parent_->worldRotation_, parent_->worldScale_, localRotation_);
     worldScale_ = engine::Scale(parent_->worldScale_, localScale_);
   }
   worldDirty_ = false;
@@ -227,9 +248,14 @@
   return worldRotation_;
 }
 
-// Angles are not wrapped: a world rotation of 10 under a parent at 350 is stored as -340.
+// Angles are not wrapped: a world rotation of 10 under a parent at 350 is stored as -340, or as
+// 340 when the parent is mirrored.
 void Node::SetRotation(float degrees) {
-  SetLocalRotation(parent_ ? degrees - parent_->Rotation() : degrees);
+  if (parent_ == nullptr) {
+    SetLocalRotation(degrees);
+    return;
+  }
+  SetLocalRotation(LocalRotationUnder(parent_->Rotation(), parent_->LossyScale(), degrees));
 }
 
 // Writes position and rotation together and marks the subtree once, where separate setters would
@@ -244,7 +270,9 @@
     const Vec3 local = parent_->InverseTransformPoint({position.x, position.y, 0.0f});
     localPosition_.x = local.x;
     localPosition_.y = local.y;
-    localRotation_ = degrees - parent_->Rotation();
+    // The same conversion as SetRotation, so that a pose written under a mirrored parent reads
+    // back unchanged.
+    localRotation_ = LocalRotationUnder(parent_->Rotation(), parent_->LossyScale(), degrees);
   }
   MarkTransformDirty();
 }
